The command line refuses some mistakes with a misleading message, and lets another through. A second copy of a known option is reported as unknown, and so is a bare flag written with a value, such as --json=yes. An option directly before "--" takes that "--" as its value, so the words after it are read as options again. Repeated options should be refused as repeated, and flags with a value should be told that they take none. An option followed by "--" should count as missing its value, with --name=-- still available for that literal text. Correct command lines should keep working.

Value and Flag each walk words_ on their own, and each stops at the first word that matches. Neither looks further, so a second copy of the same option stays in the list. The comment at the top of the file says what happens then: an option still in the list counts as unknown, "a second copy of a known one included". That refuses the command line, which is right, but the reason given is wrong. Somebody who types --rate twice is told that an option which plainly exists is unknown.

Flag has a related gap. It compares each word with the bare option only, so --json=yes does not match and Flag("json") returns false. The word stays behind and is later treated as unknown too. The user has the name right and only the form wrong, and the message should say so.

The third problem is more than wording. Value refuses the next word as a value only when the list has ended or when IsOption is true for that word. IsOption requires more than two characters, so "--" is accepted as a value and erased along with the option. The end marker is then gone for every later search. With the words --out, -- and --combine, Value("out") returns "--" and leaves only --combine, so Flag("combine") then returns true for a word that the user put after the end of the options. If the flag is asked for first, its loop breaks at "--" and it returns false. The result therefore depends on the order in which a subcommand asks, and Export.cpp asks for both of these names.

All three come from the same place, namely how a name is looked up, so I want one lookup that Value and Flag share. Find takes the words and the full option text, walks up to "--", and accepts both the bare form and the form with "=". It keeps going after the first match, and a second match throws a UsageError saying that the option is given more than once. It returns a position or nothing, and the callers decide what the form of the word means. Today the two loops disagree on which forms count as a match, and one helper removes that disagreement.

The alternative is to let the final check in Operands tell a repeated option from an unknown one. For that, Arguments would have to remember which names were already asked for, and whether each was a flag. That needs another member in Cli.h, and every subcommand that includes the header would be rebuilt for the sake of a message. The lookup already has the name and the whole list at hand, so the check belongs there and needs no state.

I leave IsOption alone. Its comment states that a lone "--" is no option, and other code in the file probably relies on that when it sorts words into operands. Instead, Value tests for "--" explicitly next to the IsOption test and reports the option as needing a value. A value such as -5 still passes, because a single dash is neither "--" nor an option. Somebody who really wants the literal text can write --out=--, since that whole word differs from "--" and does not end the search.

For the repeated case, take the words --rate=5, --rate and 10. Today Value("rate") returns "5" and leaves --rate and 10 behind, and the leftover --rate then counts as unknown. With the shared lookup, Value("rate") throws "--rate is given more than once" and erases nothing. For the flag, the single word --json=yes makes Flag("json") return false today, whereas it will throw "--json takes no value".

Some precedence shifts. For --rate --rate 5 the present code says that --rate needs a value, because the second copy follows the first directly. The lookup runs before the value is examined, so the message becomes the one about repetition, which I find at least as helpful. All of these remain UsageError, so the kind of failure is the same. A caller that asks for one name in a loop to collect several values would no longer work. The existing comment does not rule that use out, so the helpers in Export.cpp, Import.cpp and Plot.cpp that pass a variable name are worth a quick check.

Tests should pin down the repeated message for two bare copies, for two copies with "=" and for one of each, through both Value and Flag. They should also cover a second copy after "--", which must not count as a repetition, and --out followed by "--", which must throw. On the accepting side, --out= must still give an empty string, --out=-- must give "--", and --utc-offset -5 must give "-5". The comment at the top also has to change, because its remark about second copies no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Takes options out of a shared word list by name and hands back what is left as operands. Value,
  * Number and Flag erase the words they match, so Operands must come last: an option still in the
- * list then counts as unknown, a second copy of a known one included. The searches stop at "--".
+ * list then counts as unknown. A repeated option is refused as soon as its name is asked for. The
+ * searches stop at "--", which is never taken as the value of the option before it.
  */
 #include "tools/talofile/Cli.h"
 
@@ -17,30 +18,40 @@
     return word.size() > 2 && word.starts_with("--");
 }
 
+// The position of the option among the words before "--", be it bare or "--name=VALUE"; nothing when
+// it is not there. It looks past the first match, so that a second copy is named as what it is.
+std::optional<std::ptrdiff_t> Find(const std::vector<std::string>& words,
+                                   const std::string& option) {
+    std::optional<std::ptrdiff_t> found;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i] != option && !words[i].starts_with(option + "=")) continue;
+        if (found) throw UsageError(option + " is given more than once");
+        found = static_cast<std::ptrdiff_t>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> Arguments::Value(std::string_view name) {
     const std::string option = "--" + std::string(name);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::string& word = words_[i];
-        if (word == "--") break;
-        // "--name=" gives an empty string, not a missing value.
-        if (word.starts_with(option + "=")) {
-            std::string value = word.substr(option.size() + 1);
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-            return value;
-        }
-        if (word == option) {
-            if (i + 1 >= words_.size() || IsOption(words_[i + 1])) {
-                throw UsageError(option + " needs a value");
-            }
-            std::string value = words_[i + 1];
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
-                         words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return value;
-        }
+    const std::optional<std::ptrdiff_t> found = Find(words_, option);
+    if (!found) return std::nullopt;
+    const auto first = words_.begin() + *found;
+    // "--name=" gives an empty string, not a missing value.
+    if (*first != option) {
+        std::string value = first->substr(option.size() + 1);
+        words_.erase(first);
+        return value;
     }
-    return std::nullopt;
+    const auto next = first + 1;
+    // Taking "--" here would turn the operands after it back into options; "--name=--" passes it.
+    if (next == words_.end() || *next == "--" || IsOption(*next)) {
+        throw UsageError(option + " needs a value");
+    }
+    std::string value = *next;
+    words_.erase(first, next + 1);
+    return value;
 }
 
 std::optional<double> Arguments::Number(std::string_view name) {
@@ -58,14 +69,12 @@
 
 bool Arguments::Flag(std::string_view name) {
     const std::string option = "--" + std::string(name);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (words_[i] == "--") break;
-        if (words_[i] == option) {
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::ptrdiff_t> found = Find(words_, option);
+    if (!found) return false;
+    const auto first = words_.begin() + *found;
+    if (*first != option) throw UsageError(option + " takes no value");
+    words_.erase(first);
+    return true;
 }
 
 std::vector<std::string> Arguments::Operands() {
